A DMA bus error during an NSSP transfer is not noticed today. If the transmit channel faults, the port gets no more words to shift and the wait for the receive channel never ends. If the receive channel faults, a partly stale buffer can pass as a reply, and the unfinished byte count corrupts the length of the next transfer.

A transfer hit by a bus error on either channel should end, leave the port and both channels ready for the next transfer, and give the caller zeros as received data. It should not be repeated. Transfers without a fault must behave as before.

Transfer starts both DMA channels and then polls DCSR2 until DCSR_RUN drops, calling Sleep(0) between polls. The comment above it justifies the missing time-out: the port is clock master and shifts every word, so the receive channel always finishes. That holds only while both channels can reach memory. DCSR has a bus error flag, DCSR_BUSERRINTR, and the loop looks at neither channel's copy of it.

The two channels fail in different ways. If channel 10 faults, the transmit FIFO gets no more words, so the port has nothing to shift and channel 2 waits for data that never comes. DCSR_RUN then stays set in DCSR2 and the calling thread is stuck in the loop. If channel 2 faults, the result depends on whether the controller drops DCSR_RUN. If it does, the loop takes the fault for a normal end. If it does not, the loop again never ends.

A receive fault that passes for success does damage twice. Take Receive with n = 20, which is raised to a length of 32, and a fault after the first 16-byte burst. If DCSR_RUN drops, the present lines go on as if all 32 bytes had arrived. The caller probably gets 16 new bytes followed by 4 bytes from some earlier transfer. With the new lines the receive page buffer is zeroed before Transfer returns, so those 20 bytes are all zero.

The second kind of damage reaches the next transfer, because the length is ORed into DCMD. Suppose a 64-byte transfer stops after 16 bytes with 48 bytes, 0x30, left in the LENGTH field. A following Transfer(16) ORs 0x10 into 0x30 and gets 0x30, so it asks for 48 bytes instead of 16. Once the field is cleared after the fault, the same call gives 0x10.

I want the fault check to cost a healthy transfer as little as possible. WaitForReceive reads DCSR2 once per round and takes both DCSR_BUSERRINTR and DCSR_RUN from that one value. It reads DCSR10 only while the receive channel is still running. A transfer that is already finished at the first poll therefore makes exactly the register accesses it makes now, and a longer one adds one harmless read per round. I test the error flag before DCSR_RUN, so the outcome does not depend on whether a faulted channel keeps its run bit.

A time-out is the obvious alternative, but I do not want one here. It would need a limit that suits every length and clock rate, and a slow but healthy transfer could be cut off by it. The bus error flag names the actual cause, and the argument in the comment still holds when no channel has faulted. I therefore keep the wait without a time-out and correct the comment to name the exception.

Recovery has to undo everything the aborted transfer leaves behind. StopDma clears DCSR_RUN in both channels, transmit first so that no new words enter the port, and then clears DCMD_LENGTH in both DCMD registers. The interrupt flags are cleared by writing a 1, so the read-modify-write on DCSR also acknowledges the bus error, and an old flag cannot fail the next transfer. I do not wait for DCSR_STOPSTATE, because with no board installed register reads give 0 and such a wait would never end.

The port itself can still hold words in its FIFOs. RestartPort switches SSCR0_SSE off and on, which should empty both FIFOs; that point is worth checking against the processor manual. After that I call DrainRx, which exists to remove words that would otherwise come first in the next reply. The restart runs while CKEN_NSSP is still on from the start of the transfer. DrainRx switches the unit clock off when it ends, and the existing statement after the wait, which runs whichever way the wait ended, then leaves it off.

Transfer returns void, and the header stays as it is, so I need another way to tell Receive that its data is bad. Receive already answers a request larger than the page buffer with zeros, so zeros are the established meaning of no data. Zeroing the whole receive page buffer inside Transfer gives the same result without a new member or return value. The null check on m_pRx is needed there because the buffer may be missing.

I considered repeating a failed transfer and decided against it. The co-processor may already have taken some of the words, and a second copy of the frame could then be read as a new command. QCoprocChannel sends frames and receives chunks through this class, so any decision to retry belongs at that level, where the frame is understood. Whether that code handles an all-zero chunk well still has to be checked, though a refused request already gives it one.

A test should install a board that sets DCSR_BUSERRINTR on channel 10 while DCSR2 keeps DCSR_RUN, and check that Transfer returns. A second case should fault channel 2 partway through Receive and expect zeros in the destination. Both should then run a healthy 16-byte transfer and check that the LENGTH fields hold 0x10 when the channels start. A transfer without a fault should show the same register writes in the same order as now.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr DWORD kBufferSize = QNsspPort::kPageBufferSize;
+
+// Waits until the receive channel has finished. False when a bus error has hit either channel:
+// a faulted channel moves no more words, and without transmit words the receive channel would
+// wait for ever.
+bool WaitForReceive() {
+    for (;;) {
+        const DWORD rxStatus = Reg(gXScaleDmaRegs, DCSR2);
+        if (rxStatus & DCSR_BUSERRINTR)
+            return false;
+        if (!(rxStatus & DCSR_RUN))
+            return true;
+        if (Reg(gXScaleDmaRegs, DCSR10) & DCSR_BUSERRINTR)
+            return false;
+        Sleep(0);
+    }
+}
+
+// Stops both channels, the transmit channel first, and clears the byte counts they had left.
+// The interrupt flags that read as 1 are written back as 1, which clears them too.
+void StopDma() {
+    Reg(gXScaleDmaRegs, DCSR10) &= ~DCSR_RUN;
+    Reg(gXScaleDmaRegs, DCSR2) &= ~DCSR_RUN;
+    Reg(gXScaleDmaRegs, DCMD10) &= ~DCMD_LENGTH;
+    Reg(gXScaleDmaRegs, DCMD2) &= ~DCMD_LENGTH;
+}
+
+// Switches the port off and on again to empty its FIFOs. The unit clock must be on.
+void RestartPort() {
+    Reg(gXScaleNsspRegs, SSCR0) &= ~SSCR0_SSE;
+    Reg(gXScaleNsspRegs, SSCR0) |= SSCR0_SSE;
+}
 
 } // namespace
 
@@ -45,7 +76,8 @@
     Reg(gXScaleNsspRegs, SSCR0) |= 0x80;       // SSE on
 }
 
-// Words left in the receive FIFO would come first in the next transfer's reply.
+// Words left in the receive FIFO would come first in the next transfer's reply. Runs at
+// start-up and after a failed transfer; the unit clock is off afterwards.
 void QNsspPort::DrainRx() {
     Reg(gXScaleClockRegs, CKEN) |= CKEN_NSSP;
     while (Reg(gXScaleNsspRegs, SSSR) & SSSR_RNE) {
@@ -70,6 +102,8 @@
     Reg(gXScaleDmaRegs, DCMD2) |= 0x10000000; // FLOWTRG
 }
 
+// A transfer that a bus error cuts short is not repeated: the co-processor may already have
+// taken some of its words.
 void QNsspPort::Send(const void* data, unsigned n) {
     if (n > kBufferSize)
         return;
@@ -78,6 +112,7 @@
     Transfer(n);
 }
 
+// After a bus error the receive buffer holds zeros, so dest is zeroed as for a refused request.
 void QNsspPort::Receive(void* dest, unsigned n) {
     if (n > kBufferSize) {
         std::memset(dest, 0, n);
@@ -90,9 +125,11 @@
         std::memset(dest, 0, n);
 }
 
-// The length is ORed into DCMD's LENGTH field, which the controller has counted down to 0 by
-// the end of the previous transfer. The wait has no time-out: as clock master the port shifts
-// every word, so the receive channel always finishes.
+// The length is ORed into DCMD's LENGTH field, which is 0 by then: the controller counts it
+// down during a transfer, and after a bus error it is cleared here. The wait has no time-out:
+// as clock master the port shifts every word, so the receive channel finishes unless a bus
+// error stops one of the channels. A failed transfer leaves the port and the channels ready
+// for the next one, and the receive buffer zeroed.
 void QNsspPort::Transfer(unsigned n) {
     Reg(gXScaleClockRegs, CKEN) |= CKEN_NSSP;
     DWORD length = (DWORD(n) + 15) & ~DWORD(15);
@@ -105,7 +142,13 @@
     Reg(gXScaleDmaRegs, DCMD2) |= length;
     Reg(gXScaleDmaRegs, DCSR10) |= DCSR_RUN;
     Reg(gXScaleDmaRegs, DCSR2) |= DCSR_RUN;
-    while (Reg(gXScaleDmaRegs, DCSR2) & DCSR_RUN)
-        Sleep(0);
+    if (!WaitForReceive()) {
+        StopDma();
+        RestartPort();
+        DrainRx();
+        // Part of a reply must not pass for a whole one.
+        if (m_pRx != nullptr)
+            std::memset(m_pRx, 0, kBufferSize);
+    }
     Reg(gXScaleClockRegs, CKEN) &= ~CKEN_NSSP;
 }
